The Extras button's padlock and chains are checked against the boxes over the title screen only where a box overlaps them. A lock measured in the wrong place would therefore slip through unnoticed. The tests should confirm that the padlock and chains lie over the Extras button at rest, and that the play menu hides them along with the title's buttons.

The check in `BoxesOverTheTitleHideItsPanel` is conditional: `box.Holds(r)` is expected only when `box.Overlaps(r)` is true. That is right for a label or button that a small box never reaches. It is weak for the padlock and chains, because their place probably comes from the title scene's model and not from the menu form. If that place is so wrong that no box overlaps them, no expectation but the one on their width runs for them, and the test passes without having looked at where they hang. The play menu test has a related gap. It counts five buttons and requires the window to hold each of them, but it says nothing about what is drawn over the Extras button.

I want one check that ties the lock to its button and one that ties the lock to the play menu. For the first, I take the title's buttons at rest from `TitleBoxesAtRest`, find `B_extras` among them, and require every box from `ExtrasLockAtRest` to overlap it. Using that helper avoids writing the fly-in offset out again in the new test. For the second, I require the play menu's `window` to hold the same lock boxes. Making the existing check unconditional is not an option, since a small box may rightly lie clear of some parts of the panel.

Take made-up numbers: a play menu window at (300, 200) sized 400 x 400, an Extras button at rest at (450, 500) sized 120 x 40, and a padlock wrongly measured at (1100, 300) sized 60 x 50. Today the window does not overlap the padlock, so the conditional check is skipped, and the play menu test never looks at it. With the new checks, the padlock fails to overlap the button and is also not held by the window, so both tests name it. With the padlock at (480, 490) sized 60 x 60, it overlaps the button and lies inside the window, so both checks pass.

The lock check asks for overlap and not containment, because chains may well reach past the button's edges. The play menu check does ask for containment, since a chain end sticking out beside the window is exactly what must not show. This should hold with the present layout: the window already has to hold the Extras button, so a lock that overlaps the button also overlaps the window, and the conditional check then already demands that the window hold it whole. That the lock does overlap the button is my reading of its role as something drawn over it.

If `B_extras` is missing from the form, the new test should stop with a clear message before it dereferences the search result. The failure message for a misplaced lock should give both rectangles, because the name alone would not tell whether the model or the form has moved. The comment above the play menu test also has to mention the padlock and chains, since it currently speaks of the buttons alone.

@@ -117,6 +117,22 @@
     for (const SRect& r : under)
       if (box.Overlaps(r)) { EXPECT_TRUE(box.Holds(r)) << r.name << " stands half out of the box"; }
   }
+}
+
+// The padlock and the chains lie over the Extras button where the fly-in
+// brings them all: measured anywhere else, they would meet no box, and the
+// check above would pass without having looked at them.
+TEST(DialogCover, TheExtrasLockLiesOverItsButton) {
+  TiXmlDocument title;
+  ASSERT_TRUE(LoadForm("MainMenu.xml", title));
+  const std::vector<SRect> buttons = TitleBoxesAtRest(title, {"Button"});
+  const auto extras =
+      std::find_if(buttons.begin(), buttons.end(), [](const SRect& r) { return r.name == "B_extras"; });
+  ASSERT_TRUE(extras != buttons.end()) << "the title has no Extras button";
+  for (const SRect& lock : ExtrasLockAtRest())
+    EXPECT_TRUE(lock.Overlaps(*extras)) << lock.name << " (" << lock.x << ", " << lock.y << ", " << lock.w << " x "
+                                        << lock.h << ") hangs off the Extras button (" << extras->x << ", "
+                                        << extras->y << ", " << extras->w << " x " << extras->h << ")";
 }
 
 // The logo's letters ("LANTERN HALL TALE" and the line under it) where the
@@ -169,7 +185,8 @@
 
 // The play menu stands over the title's panel and takes its clicks: its
 // window hides every button of the panel, so none shows beside it as if it
-// could still be pressed.
+// could still be pressed, and with the Extras button its padlock and chains,
+// which would otherwise hang beside the window over nothing.
 TEST(DialogCover, ThePlayMenuHidesEveryButtonOfTheTitle) {
   TiXmlDocument title;
   ASSERT_TRUE(LoadForm("MainMenu.xml", title));
@@ -184,6 +201,8 @@
     EXPECT_TRUE(window.Holds(r)) << r.name << " shows beside the play menu";
   }
   EXPECT_EQ(buttons, 5);
+  for (const SRect& lock : ExtrasLockAtRest())
+    EXPECT_TRUE(window.Holds(lock)) << lock.name << " shows beside the play menu";
 }
 
 // The windows over a scene or the panel that hold text: the pause menu, the
